With neither DISPLAY nor WAYLAND_DISPLAY set and no xvfb-run to start, the video engine benchmark prints that OpenGL will be missing. Qt then ends the process for want of a display, so no result line appears. In that situation the benchmark should run to its end and report the OpenGL engine as not run for lack of a display. A Qt platform the user names in QT_QPA_PLATFORM must still be respected.

EnsureDisplay returns at once when DISPLAY, WAYLAND_DISPLAY or ZEL_BENCH_XVFB is set. Otherwise it sets ZEL_BENCH_XVFB and calls execvp on xvfb-run. If execvp fails, it prints "OpenGL will be missing" and returns, as if main could carry on. But main then constructs a QGuiApplication, and on a Linux desktop build Qt's default platform plugin needs a display server. When no platform plugin can be initialised, Qt calls qFatal and the process aborts. The call to TOpenGLPreviewEngine::Unavailable(), whose answer is meant to explain the missing engine, comes after that constructor and is never reached.

The same abort happens when ZEL_BENCH_XVFB is already in the environment but no display is, because the early return treats that variable like a display. The variable only says that a restart must not be tried again. I therefore separate the two questions: a display variable answers true at once, while ZEL_BENCH_XVFB only skips the restart. When no display is found, I set QT_QPA_PLATFORM to offscreen, which lets QGuiApplication construct without a display server. Returning from main right after the failed execvp would be shorter, but it would lose the result line that the message implies.

Selecting the offscreen platform is not enough by itself. Whether Unavailable() reports a problem there depends on the Qt build, and a window on that platform is never on a screen, so timing it would measure something else. EnsureDisplay therefore returns whether OpenGL is worth asking for, and main uses "no display for OpenGL" as the reason when it is not. The loop that prints the rows probably already turns a non-empty reason into a "not run" entry, and PrintRow shows FAIL in place of the ratio when quality_ok is false.

A user may have set QT_QPA_PLATFORM to a platform that draws without X or Wayland, such as eglfs. I keep a non-empty value and return true, so the engine itself still decides through Unavailable(). An empty value counts as unset, because Qt also falls back to its default then. If the user names a platform that does need a display, Qt still aborts, but that is the user's explicit choice. The variable has to be set before QGuiApplication is constructed, and it is, since EnsureDisplay is the first call in main.

Take an environment with none of the four variables and no xvfb-run. Today the message is printed and Qt then aborts in the constructor. With the new lines the message is still printed, QT_QPA_PLATFORM becomes offscreen, EnsureDisplay returns false and unavailable holds "no display for OpenGL". With DISPLAY=:0, the function returns before touching the environment, and unavailable still comes from the engine. A check should run the program with the display variables cleared and ZEL_BENCH_XVFB=1, then expect a normal exit and that reason in the output.

@@ -102,20 +102,29 @@
   return r;
 }
 
-// Starts the benchmark again under a virtual X server when there is no display.
-void EnsureDisplay(char** argv) {
-  if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("ZEL_BENCH_XVFB")) return;
-  setenv("ZEL_BENCH_XVFB", "1", 1);
-  static char xvfb[] = "xvfb-run", a[] = "-a", s[] = "-s", screen[] = "-screen 0 1920x1200x24";
-  char* args[] = {xvfb, a, s, screen, argv[0], nullptr};
-  execvp("xvfb-run", args);
-  std::fprintf(stderr, "bench_video_engine: no display and no xvfb-run; OpenGL will be missing\n");
+// Starts the benchmark again under a virtual X server when there is no display. When that
+// cannot be done either, Qt is given its offscreen platform, since its default one ends the
+// process when it finds no display; false then: there is nothing to show OpenGL's window on.
+bool EnsureDisplay(char** argv) {
+  if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return true;
+  if (!std::getenv("ZEL_BENCH_XVFB")) {
+    setenv("ZEL_BENCH_XVFB", "1", 1);
+    static char xvfb[] = "xvfb-run", a[] = "-a", s[] = "-s", screen[] = "-screen 0 1920x1200x24";
+    char* args[] = {xvfb, a, s, screen, argv[0], nullptr};
+    execvp("xvfb-run", args);
+    std::fprintf(stderr, "bench_video_engine: no display and no xvfb-run; OpenGL will be missing\n");
+  }
+  // A platform the user named may draw without a display server: the engine says whether it does.
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  if (platform && *platform) return true;
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  return false;
 }
 
 }  // namespace
 
 int main(int, char** argv) {
-  EnsureDisplay(argv);
+  const bool display = EnsureDisplay(argv);
   if (!load_ffmpeg(true, false)) {
     std::fprintf(stderr, "FFmpeg libraries missing\n");
     return 1;
@@ -126,7 +135,9 @@
   static char name[] = "bench_video_engine";
   static char* qt_argv[] = {name, nullptr};
   QGuiApplication app(qt_argc, qt_argv);
-  const std::string unavailable = TOpenGLPreviewEngine::Unavailable();
+  // The offscreen platform shows no window, whatever OpenGL it may have: not asked then.
+  const std::string unavailable =
+      display ? TOpenGLPreviewEngine::Unavailable() : std::string("no display for OpenGL");
 
   const fs::path dir = fs::temp_directory_path() / ("zel_bench_video_engine_" + std::to_string(getpid()));
   fs::create_directories(dir);
